The extreme-lengths test trusts the output of `nimbo layout` too readily. A sanitizer report is noticed only when it stands on a line that is not already taken for layout, so a report written onto the end of a `box` entry passes unseen. A `box` entry whose numbers are missing or unreadable is accepted as if it had been read, too. The test should fail in both situations and show the offending line. The reading of the output should have its own test on fixed text, so that these checks are known to work without a misbehaving tool.

The command in `layOut` ends in `2>&1`, so the layout and any sanitizer report arrive through one pipe. The search for "runtime error" is the last `else if` of the chain that looks at the first word of each line. It therefore runs only when no earlier branch has claimed the line. A line that starts with `box` goes to the branch that extracts four numbers and stores two of them, and its remaining text is never examined.

This matters because standard output to a pipe is normally buffered in blocks, while standard error normally is not. A block can end in the middle of an entry, and a report can then follow directly on the same line. UndefinedBehaviorSanitizer by default prints its report and lets the program continue, so the exit status can still be 0. In that situation the text "runtime error" is the evidence the test depends on, and the present chain can miss it.

The second weakness is in the same branch. The extraction `words >> x0 >> y0 >> x1 >> y1` is not checked before `y0` and `y1` are pushed. When a number cannot be read, the stream sets its fail state and the stored values no longer describe what the tool printed. They are probably zeros, which a check against the page's limits would probably accept.

Take `box 10 20 30 40layout.cpp:7: runtime error: signed integer overflow`. Today the four extractions succeed with 10, 20, 30 and 40, the values 20 and 40 are stored, and nothing is reported. With the new condition the same values are stored, but the whole line also goes into `faults`. For `box 10`, only `x0` is read. Today `y0` and `y1` are pushed regardless, whereas now the failed stream also puts that line into `faults`.

I put one condition after the chain instead of repeating a check in every branch. It looks for "runtime error" in the whole line and also asks whether `words` has failed. A blank line needs care, because extracting its first word fails as well, so the stream's fail state counts only when `word` is not empty. A line with an unrelated first word stays acceptable, since reading that word succeeds. Reaching the end of the line right after the last number is fine too, because that sets the end-of-file state and not the fail state.

I considered leaving `ADD_FAILURE` inside the reader, but then a test of faulty text would itself fail. Collecting the lines in `Laid` lets the caller decide: the layout test turns each entry of `faults` into a failure, and the new test compares the collection with what it supplied. The failures are still raised under the `SCOPED_TRACE` of the current case, so the case's id accompanies the offending line. I keep the values from a faulty entry in the other vectors, because the layout test fails anyway once `faults` has an entry.

To read fixed text, the parsing has to be separate from `popen`. I split it at the point where the exit status has been stored, and `layOut` hands the collected text to `readLayout` and returns the result. A declaration above `layOut` keeps the parsing where it is, which is less disruptive than reordering both functions. The call in the layout test keeps its form, and the expectation that the status is 0 stays.

The new test should pin down both sides. Clean text with a blank line, trailing words and an unknown entry must leave `faults` empty while the page, the line and the box are still read. Faulty text must return exactly the four bad lines in order: a `line` without a number, a `box` with too few numbers, a report glued to a complete `box`, and a report on its own line. That last one guards the detection that already exists. None of this needs the tool, so the outcome follows from the parsing alone.

@@ -20,7 +20,10 @@
     long top = 0, bottom = 0;          // the page's rectangle, y up
     std::vector<long> lines;           // the lines' baselines, in order
     std::vector<long> boxTops, boxBottoms;
+    std::vector<std::string> faults;   // output with a report or without its numbers
 };
+
+void readLayout(const std::string& text, Laid& out);
 
 Laid layOut(const std::string& path)
 {
@@ -35,6 +38,14 @@
         text.append(buffer, n);
     const int status = pclose(pipe);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    readLayout(text, out);
+    return out;
+}
+
+// Reads the tool's output into out; lines that are not as they should be are
+// kept in its faults.
+void readLayout(const std::string& text, Laid& out)
+{
     std::istringstream lines(text);
     std::string line;
     bool page = false;
@@ -58,11 +69,12 @@
             words >> x0 >> y0 >> x1 >> y1;
             out.boxBottoms.push_back(y0);
             out.boxTops.push_back(y1);
-        } else if (line.find("runtime error") != std::string::npos) {
-            ADD_FAILURE() << line;
         }
+        // A report may follow on the same line as an entry of the layout:
+        // both streams share the pipe.
+        if (line.find("runtime error") != std::string::npos || (!word.empty() && words.fail()))
+            out.faults.push_back(line);
     }
-    return out;
 }
 
 std::string nested(const char* open, const char* close, int depth, const char* inside)
@@ -83,6 +95,30 @@
 };
 
 }  // namespace
+
+// The reading itself, on fixed text: faulty lines are kept, others are not.
+TEST(ExtremeLengths, FaultyOutputIsNoticed)
+{
+    Laid clean;
+    readLayout("page 1 rect 0 0 612 792\n\nline 700 text\nbox 10 20 30 40\nother\n", clean);
+    EXPECT_TRUE(clean.faults.empty());
+    EXPECT_EQ(clean.top, 792);
+    EXPECT_EQ(clean.lines.size(), 1u);
+    EXPECT_EQ(clean.boxTops.size(), 1u);
+
+    const std::vector<std::string> faults = {
+        "line nan",
+        "box 10",
+        "box 10 20 30 40layout.cpp:7: runtime error: signed integer overflow",
+        "layout.cpp:9: runtime error: signed integer overflow",
+    };
+    std::string text = "page 1 rect 0 0 612 792\nline 700\n";
+    for (const std::string& fault : faults)
+        text += fault + "\n";
+    Laid faulty;
+    readLayout(text, faulty);
+    EXPECT_EQ(faulty.faults, faults);
+}
 
 TEST(ExtremeLengths, PositionsStayWithinThePage)
 {
@@ -139,6 +175,8 @@
         std::ofstream(path, std::ios::binary) << "<html>" << c.page << "</html>";
         const Laid laid = layOut(path);
         EXPECT_EQ(laid.status, 0);
+        for (const std::string& fault : laid.faults)
+            ADD_FAILURE() << "faulty output: " << fault;
         // Lines past the float manager's plane are left out: the deepest
         // boxes may show none.
         if (std::string(c.id) != "deepLargestEdges") {
